The player control tests that hold a key release it only in the last lines of their bodies. A body that leaves early keeps the key down in SDL, so the next test in the same process can start with the player already holding back or down. The two air guard tests also spell out the same jump into the opponent's kick, and the five-step kick test repeats its opening. Held keys should come up however a test ends, and the shared situation should be described once. What the tests check must stay as it is.

The three blocking tests each end with h.hold(SDLK_LEFT, false), and the ducking one also releases SDLK_DOWN. Those calls run only when the body reaches its last lines. A failed EXPECT_ carries on to them, but a failed ASSERT_ returns from the body at once, and an exception skips them too. GameHarness::hold works through SDL's key-state array, which belongs to the process and not to the harness, so a key left down outlives the fixture that pressed it.

Take a body that calls h.hold(SDLK_LEFT, true) and then leaves before its final line. Today SDLK_LEFT stays down, and the next test in the same process begins its SetUp with that key held. SetUp starts the game and makes a pass, so the player would probably walk or guard before that test has done anything. The failure then shows up in a test that has nothing wrong with it. With the release in TearDown, SDLK_LEFT is up again before the next fixture is built, because GoogleTest calls TearDown after a fatal assertion in the body as well.

The second awkwardness is repetition. BlockingInTheAir and InAMatchAGuardInTheAirStopsEvenALow contain the same five statements: place the fighters at 300 and 360, put the opponent's kick on frame 2, hold SDLK_LEFT, press SDLK_UP, and pass. The tests really differ in the match setting, the height of the kick and one extra check, but a reader has to compare the bodies to see that. The five-step test opens with the first two of those statements as well. If the distance or the striking frame ever has to change, three places must change together.

I put the two shared statements into one fixture method and the jump into a second one that calls the first. I keep them apart because the five-step test needs the kick in reach but neither a guard nor a pass. Its captured loop calls updatePosition itself, so an additional pass beforehand could land damage outside the five steps it counts. The ducking test keeps its own setup, since it uses the sweep and not the kick.

I leave the expectations in the test bodies and do not move them into the helper. A failing EXPECT_EQ inside a shared method would report the method's line, and not a line of the test that called it. It also keeps each test's claim readable: blockAir on show and 1000 hit points left, with the additional onGround check in BlockingInTheAir only. I do not add that check to the match test, because this work is about structure and not about new claims.

For the release I considered a small guard object that lets go of its key in a destructor. It would be just as safe, but the jump helper has to leave SDLK_LEFT held after it returns, so the guard would have to be handed back to each caller. TearDown is simpler and matches the SetUp already there. It releases SDLK_LEFT and SDLK_DOWN, the two keys the blocking tests hold. For a test that holds neither, the calls ask for a state the keys are already in, so they should have no effect.

The match test also sets the kick's height back to attackHeight::mid at its end. That line protects nothing: the moves belong to the Game inside the harness, and GoogleTest builds a new fixture for each test. The same test sets matchContact to true and never resets it, for the same reason. I drop the height reset, so the body no longer suggests that this state is shared. The height is still set to low before the opponent starts the kick, so the order of events is unchanged.

The existing checks are the right measure here. With the fighters at 300 and 360 and the kick on frame 2, both air tests must still see blockAir and 1000 hit points, and the unguarded five-step test must still end at 950. The inputs behind those values are the same before and after, in the same order. I do not add a test for the release itself, since it would have to fail on purpose to show anything.

@@ -18,6 +18,12 @@
         h.pass();
         h.log.clear();
     }
+    // Held keys live in SDL's key state, not in the harness: a test that ends early must
+    // not leave one down for the next.
+    void TearDown() override {
+        h.hold(SDLK_LEFT, false);
+        h.hold(SDLK_DOWN, false);
+    }
     // The opponent shows frame `frame` of one of its moves and stays on it.
     void opponentStrikes(const std::string& move, int frame) {
         std::string trace =
@@ -25,6 +31,19 @@
         opponent.frame = frame;
         opponent.animating = 0;
     }
+    // The fighters close together, the opponent's kick on its striking frame.
+    void opponentKicksInReach() {
+        h.placeFighters(300, 360);
+        opponentStrikes("kick", 2);
+    }
+    // One pass in which the player jumps into that kick holding back; back stays held
+    // until the test ends.
+    void jumpIntoTheKickHoldingBack() {
+        opponentKicksInReach();
+        h.hold(SDLK_LEFT, true);
+        h.press(SDLK_UP);
+        h.pass();
+    }
     // The newest letter the player's input checker holds.
     char lastLetter() const {
         const inputKeys* k = game.checker->inputs;
@@ -54,20 +73,13 @@
     h.pass();
     EXPECT_EQ("blockLo", player.actionName);
     EXPECT_EQ(1000, player.hitPoints);
-    h.hold(SDLK_LEFT, false);
-    h.hold(SDLK_DOWN, false);
 }
 
 TEST_F(PlayerControlTest, BlockingInTheAir) {
-    h.placeFighters(300, 360);
-    opponentStrikes("kick", 2);
-    h.hold(SDLK_LEFT, true);
-    h.press(SDLK_UP);
-    h.pass();
+    jumpIntoTheKickHoldingBack();
     EXPECT_FALSE(player.onGround);
     EXPECT_EQ("blockAir", player.actionName);
     EXPECT_EQ(1000, player.hitPoints);
-    h.hold(SDLK_LEFT, false);
 }
 
 // In a match a guard held standing lets a low through (a replay shows it), but one held in
@@ -75,20 +87,13 @@
 TEST_F(PlayerControlTest, InAMatchAGuardInTheAirStopsEvenALow) {
     game.player1.matchContact = true;
     game.moves.returnMove("kick")->height = attackHeight::low;
-    h.placeFighters(300, 360);
-    opponentStrikes("kick", 2);
-    h.hold(SDLK_LEFT, true);
-    h.press(SDLK_UP);
-    h.pass();
+    jumpIntoTheKickHoldingBack();
     EXPECT_EQ("blockAir", player.actionName);
     EXPECT_EQ(1000, player.hitPoints);
-    h.hold(SDLK_LEFT, false);
-    game.moves.returnMove("kick")->height = attackHeight::mid;
 }
 
 TEST_F(PlayerControlTest, FiveOverlappingStepsOfAKickCostFiftyWithOneReaction) {
-    h.placeFighters(300, 360);
-    opponentStrikes("kick", 2);
+    opponentKicksInReach();
     ASSERT_EQ(10, opponent.getDamage());
     std::string out = testsupport::captureStdout([&] {
         for (int i = 0; i < 5; ++i) {
